A diving missile can miss its point and then circle it. It turns by a fixed share of its heading error for each unit flown, so close to the point the turn can be too weak to bring it in. It then settles into a small ring outside the bursting distance, and only a contact can still end the flight. We want a dive at a point that has stopped moving to finish in a burst there, even after a bad approach. The climb, and the dive at two or more units from the point, should keep today's turning.

In the dive, each fixed step turns the shell with `Quaternion::Slerp` toward the direction of `_fightTargetPos`, using `step` as the interpolation factor, and then moves it by `step` along `transform()->forward()`. Because `step` is `MoveSpeed * dt`, the shell loses roughly its whole heading error, in radians, per unit flown, however far away the point is. That gives a pleasant curve from a distance, but close in nothing makes the turn any sharper.

The geometry shows where this fails. The circular arc that leads from the shell onto a point at distance d, with heading error e, has curvature 2 * sin(e) / d. The present turn supplies a curvature of about e. Since sin(e) / e never exceeds 1, the present turn is enough for any error once d is at least 2. Below that distance it can fall short, and the heading error then grows while the shell flies past.

Take `MoveSpeed` 10 and a fixed step of 0.02 s, so `step` is 0.2, with the point 0.6 away and 90 degrees off the facing. The present code turns 18 degrees, which leaves 72, and flies 0.2. The shell is then about 0.57 from the point, and the error is back to about 91.5 degrees. Further steps behave the same way: the motion settles at a distance of about 0.58 with an error of 100 degrees before each turn. `Reaches` needs 0.1, so it keeps returning false.

Such a state is easy to enter late in a dive. When tracking ends, `_fightTargetPos.y` becomes 0, so the point can drop from the target's centre to the floor while the shell is already close. A target that moves sideways near the end has a similar effect. In many battles a collider probably ends the flight first, but that depends on what stands there. The return to the pool below height -2 does not help either, because a ring this small around a floor point never sinks that far.

My remedy is to let the share of the error that is turned grow as the distance shrinks. From two units outward it stays `step`. Closer in it becomes `step * 2 / distance`, capped at 1. The shell then supplies a curvature of about 2 * e / d, which is never less than the 2 * sin(e) / d that the arc needs, so the heading error shrinks with each step instead of feeding the circle. At exactly two units both formulas give `step`, so the turning rate has no jump there.

With the same example, the first share is 0.4 / 0.6, about 0.67, which turns 60 degrees and leaves 30. After the move the shell is about 0.44 from the point with an error of about 43 degrees. The next share is about 0.91, and the shell ends that step about 0.24 away. The third step turns fully toward the point and stops about 0.04 from it, so `Reaches` returns true and the shell bursts.

The cap also settles the last stretch. Once the distance is at most twice `step`, the shell points straight at the point. If the distance is longer than one step, that step covers part of it and the following one covers the rest. If it is shorter, the step passes over the point, and because `Reaches` measures the whole segment, overshooting does not matter. A resting point is therefore reached within two steps from there.

I considered simpler ways out. A larger `kReach` would have to exceed the ring, which would make ordinary bursts visibly early, and the ring changes with `step` anyway. A time limit would end the flight, but in the wrong place. Flying straight at the point throughout would remove the curve that the dive is meant to have. Tightening the turn only near the end keeps that look and removes the cause.

The climb needs no such rule. It moves along `dir` straight toward its aim and uses the rotation only for the facing, so its turn cannot make it miss. Its aim lies 0.3 above `flyHeight`, and the switch to the dive still happens when `next.y` reaches `flyHeight`. I keep `step` as its share and keep the check that skips the turn when `dir` is zero.

Both phases currently spell out the same `Slerp` and `LookRotation` expression, and the dive now needs a distance calculation as well. I therefore put each phase's steering into a small free function that turns the shell and returns the end of the step, with the turn itself shared. `FixedUpdate` is left with the state, the marker and the ending. The functions can live beside `Reaches`, because they only need the transform, a point and the step, so the class declaration can stay as it is.

The new division must not meet a zero distance. The dive keeps its test that the squared length exceeds 1e-8, so the share is computed only for a distance above about 0.0001. Closer than that the shell keeps its facing, and `Reaches` accepts the step because the start is already well inside 0.1. The visible change is confined to a dive's last two units, where a shell with a heading error now bends harder. It can therefore also follow a dodging target more closely there, which I accept as part of the fix.

A test should place a diving missile 0.6 from a resting point, 90 degrees off its facing, at speed 10 and without colliders, and expect a burst at that point within a few fixed steps. A second one should compare a single dive step from more than two units away with the plain `Slerp` by `step`, to pin down that the wide part of the curve stays. A climb step deserves the same comparison, since its code moves into a function even though its result should not change.

@@ -2,8 +2,10 @@
  * Steers a homing shell in two phases, one fixed step at a time. Send clears what an earlier
  * flight left, then FixedUpdate climbs over the middle of the way and, from flyHeight on, dives
  * along the shell's own facing. Both phases share _fightTargetPos, which keeps its launch value
- * during the climb and is updated only in the dive. Each step ends in a burst at that point or in
- * a plain move.
+ * during the climb and is updated only in the dive. Over the last two units of the dive the turn
+ * tightens with the distance left, so the curve ends on the point instead of circling it. Each
+ * step ends in a burst at that point or in a plain move. ClimbStep and DiveStep steer the shell;
+ * FixedUpdate keeps the state of the flight.
  */
 #include "battle/weapons/Missile.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr float kReach = 0.1f;
+// Nearer to its point than this, a dive turns harder. The arc onto a point at distance d with a
+// heading error e (radians) has curvature 2 * sin(e) / d, while the usual turn gives about e: enough
+// for any error from 2 units on, possibly too little below.
+constexpr float kTightTurnRange = 2.0f;
 
 // Whether the move from a to b passes within kReach of point: at fixed steps a fast missile rarely
 // stops within 0.1 of it, so the whole step is measured.
@@ -34,6 +40,44 @@
     float len2 = ab.sqrMagnitude();
     float t = len2 > 1e-8f ? std::clamp(Vector3::Dot(point - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
     return Vector3::Distance(a + ab * t, point) <= kReach;
+}
+
+// The share of the heading error that a dive step turns away at this distance (above 0) from its
+// point: the usual one from kTightTurnRange on, nearer one that grows as 1 / distance.
+float DiveTurnShare(float distance, float step)
+{
+    if (distance >= kTightTurnRange)
+        return step;
+    // With a step of 0.2 the share is 0.4 at distance 1, and 1 from distance 0.4 down: there the
+    // shell heads straight for the point and is on it within two steps.
+    return std::min(step * kTightTurnRange / distance, 1.0f);
+}
+
+// Turns the shell toward dir by the given share of the way, 1 being all of it.
+void TurnToward(Transform& shell, const Vector3& dir, float share)
+{
+    shell.SetRotation(Quaternion::Slerp(shell.rotation(), Quaternion::LookRotation(dir), share));
+}
+
+// Turns the shell for one climb step from p and returns where the step ends. It moves straight at
+// the aim; the facing only follows.
+Vector3 ClimbStep(Transform& shell, const Vector3& p, const Vector3& aim, float step)
+{
+    Vector3 dir = (aim - p).normalized();
+    if (dir.sqrMagnitude() > 0)
+        TurnToward(shell, dir, step);
+    return p + dir * step;
+}
+
+// Turns the shell for one dive step from p and returns where the step ends.
+Vector3 DiveStep(Transform& shell, const Vector3& p, const Vector3& point, float step)
+{
+    Vector3 to = point - p;
+    if (to.sqrMagnitude() > 1e-8f)
+        TurnToward(shell, to.normalized(), DiveTurnShare(to.magnitude(), step));
+    // Moves along the facing and not straight at the point, so the gradual turn above bends the
+    // dive into a curve.
+    return p + shell.forward() * step;
 }
 } // namespace
 
@@ -57,6 +101,8 @@
     if (Paused() || !_flying)
         return;
     float dt = Time::fixedDeltaTime();
+    // The length of this step and also the usual share of the heading error it turns away: at speed
+    // 10 and a dt of 0.02 both are 0.2.
     float step = MoveSpeed * dt;
     Vector3 p = transform()->position();
     Vector3 next;
@@ -66,10 +112,7 @@
         // The aim lies 0.3 above flyHeight so that the climb crosses that height before arriving:
         // with 6 it aims at 6.3 and ends at 6.
         Vector3 aim((_pos.x + _fightTargetPos.x) / 2, flyHeight + 0.3f, (_pos.z + _fightTargetPos.z) / 2);
-        Vector3 dir = (aim - p).normalized();
-        next = p + dir * step;
-        if (dir.sqrMagnitude() > 0)
-            transform()->SetRotation(Quaternion::Slerp(transform()->rotation(), Quaternion::LookRotation(dir), step));
+        next = ClimbStep(*transform(), p, aim, step);
         if (next.y >= flyHeight)
             _isFlyup = false;
     }
@@ -83,17 +126,13 @@
         else
             // Falls to the floor under the last tracked point.
             _fightTargetPos.y = 0;
-        Vector3 to = _fightTargetPos - p;
-        if (to.sqrMagnitude() > 1e-8f)
-            transform()->SetRotation(
-                Quaternion::Slerp(transform()->rotation(), Quaternion::LookRotation(to.normalized()), step));
-        // Moves along the facing and not straight at the point, so the gradual turn above bends
-        // the dive into a curve.
-        next = p + transform()->forward() * step;
+        next = DiveStep(*transform(), p, _fightTargetPos, step);
         if (!_warning && fallPosWarnPrefab)
             _warning = Ref<Transform>(fallmarker::Take(fallPosWarnPrefab.get(), HurtRaidus));
         fallmarker::Place(_warning.get(), _fightTargetPos);
     }
+    // A dive at a resting point comes to this unless a contact ends it first; a climb does only when
+    // the launch value of the point lies on its way.
     if (Reaches(p, next, _fightTargetPos))
     {
         transform()->SetPosition(_fightTargetPos);
